The portrait character script test claims that both cameras ran the render hook, but it would still pass if the scene camera had not run it. It should fail unless PortraitCam and SceneCam each ran the hook, because the single-draw check relies on that.

After the single stepped frame, the test walks the RenderObject entries of the render log and increments hooks for each one whose component is "Hero/Kiv.LayraCharacterComponent". It then expects hooks to be at least 2, and the comment reads this as both cameras having run the hook. The loop never looks at which camera an entry belongs to, so the total does not support that claim. The lower bound also tolerates additional entries, so any other camera in the scene can stand in for the missing one.

This matters because of the checks that follow. The model must have exactly one draw, and that draw must come from PortraitCam. That result is only interesting if the hook also ran for SceneCam and the component declined to draw there. If SceneCam never reached the hook, one draw would prove nothing about that camera.

Take a frame whose log holds one hero entry for PortraitCam and one for some third camera. Today hooks is 2 and the expectation passes. With a count per camera, PortraitCam gives 1 and SceneCam gives 0, so the SceneCam expectation fails. In the intended frame, with one entry for each of the two cameras, both counts are 1 and the test passes as before. Raising the total or demanding exactly 2 would not help: the first example also totals 2, and an exact total would reject a harmless extra camera.

RenderLogEntry already carries a camera string for this kind of entry, so I can filter on it next to the component comparison. A small helper that takes the camera name keeps the loop in one place and lets the test ask about each camera separately. I expect at least one run for each camera, not exactly one, because the old check set no upper limit either. Two such expectations still imply a total of at least 2, so nothing is loosened. The field probably holds the plain object name, as the draw record's camera does when it is compared with "PortraitCam".

@@ -24,6 +24,15 @@
                  {"id": "PARAM_BODY_ANGLE_Y"}, {"id": "PARAM_EYE_BALL_X"}, {"id": "PARAM_EYE_BALL_Y"},
                  {"id": "PARAM_MOUTH_OPEN_Y"}, {"id": "PARAM_SMILE"}, {"id": "PARAM_HAIR"}],
   "parts": ["PARTS_FACE"], "textures": 1})";
+
+// How many times the hero's render hook ran for the named camera in the current frame.
+int HeroHookRuns(const std::string& camera) {
+    int runs = 0;
+    for (const auto& e : engine::RenderLog::Of(engine::RenderLogEntry::Kind::RenderObject)) {
+        if (e.component == "Hero/Kiv.LayraCharacterComponent" && e.camera == camera) ++runs;
+    }
+    return runs;
+}
 
 TEST(LayraCharacterScript, AScriptPlaysLoopsExpressionsDragAndSpeechAndOnlyThePortraitCameraDraws) {
     kivtest::UiScriptScenario ui(64, 64);
@@ -122,11 +131,10 @@
     // stepped next.
     model.ClearRecords();
     ui.Step();
-    int hooks = 0;
-    for (const auto& e : engine::RenderLog::Of(engine::RenderLogEntry::Kind::RenderObject)) {
-        if (e.component == "Hero/Kiv.LayraCharacterComponent") ++hooks;
-    }
-    EXPECT_GE(hooks, 2);  // both cameras ran the hook
+    // Each camera is checked by name: a total over all cameras could hide that one of these two
+    // never ran the hook.
+    EXPECT_GE(HeroHookRuns("PortraitCam"), 1);
+    EXPECT_GE(HeroHookRuns("SceneCam"), 1);
     // The hook runs for both cameras, yet the model may be drawn just once. The check is fatal
     // because the next line reads the first draw.
     ASSERT_EQ(model.draws().size(), 1u);
